A row whose picture fails to load looks exactly like one that is still loading: an empty space, with nothing to say that the picture is not coming. A row reused for a video that has no picture address is worse off, because it can go on showing the previous video's picture beside the new title. A failed load should be visible in the picture's place and carry a short text for assistive technology. A row that takes another video should start with neither the old picture nor an old failure mark. Late replies must still leave a reused row alone.

The picture load in `configureVideo` passes `nullptr` as the failure callback, so a transport error or a bad reply ends without the row hearing of it. The success callback adds a second silent exit: a null `image` sits in the same condition as a row that is gone or reused, and all three simply return. In each of these failures the picture's place stays empty, which is also how it looks while a load is running.

The stale picture has a different cause. When the video changes, the row calls `net::cancelImageRequestOperation(thumbnail())`, which stops a running load but does nothing about an image that has already arrived. A new load clears the view, because the loader shows the placeholder and a null placeholder means no image. However, the load starts only inside `if (v.thumbnail())`. For a video without an address, or for a null video replacing a real one, nothing touches the image view, so the earlier picture remains.

Take a row that has finished loading video A's picture and is then given video B, whose `thumbnail()` is `nullopt`. At present the title and date become B's while the image is still A's. With the change, the image is null, the background colour is unset and the accessibility label is empty. Now take a video whose address answers 404. At present the image is null and the label is empty, both during the load and after it. With the change, the view ends up with a faint tint and the label "Picture could not be loaded".

I do the clearing right after the cancel and before the address check, so it covers every change of video with one call. An `else` branch for the missing address would fix the stale image, but it would leave a failure mark in place when the next video does have an address, and that mark would then sit behind a good picture. The order matters as well: a picture in the image cache reaches the success callback before the load call returns, so clearing after that call would wipe it.

For the mark I use the image view's own background and accessibility label. They need no extra state in the row and no new image resource, and the mark resizes with the view. The tint is the colour from `DWTextColorFromBackgroundColor(DWBackgroundColor())` at an alpha of 0.15, so it is derived from the same background the row uses; a fixed grey could disappear against some backgrounds. Writing the failure into the date line would be more explicit, but it would alter text that has nothing to do with the picture. I also leave out an automatic retry, since that would add network traffic and need a policy on how often to try.

Both callbacks need the same check that the row still exists and still shows the video the load was started for. I put it in one local lambda that returns the row or null, so that a late failure is ignored on exactly the same terms as a late picture. It holds the row weakly, as the success callback does now, so a running load does not keep a discarded row alive. The null `image` case then becomes separate: if the row is still current, it gets the failure mark instead of a silent return.

One limit stays. `configureVideo` returns at once when it is given the video object it already shows, so doing that after a failure neither reloads the picture nor removes the mark. I keep this because repeating the same object is meant to change nothing; the mark goes when the row takes a different video.

A test should load a picture, switch to a video without an address and expect a null image. Another should let a load fail and check the label and a set background, then switch videos and expect both to be cleared. A third should start a load that will fail, give the row another video before the reply, and expect no mark. The existing checks on title, date and frames should hold, since none of those values depend on the picture's outcome.

@@ -3,7 +3,9 @@
  * date and duration. The three getters each make their view once and re-attach it whenever it has
  * no superview. initWithStyle runs myLayoutSubviews straight away, so every getter has already
  * been called before a table sizes the row. configureVideo fills the views and starts the picture
- * load, whose reply is kept only while the row still shows the same video.
+ * load, whose reply is kept only while the row still shows the same video. Taking another video
+ * first empties the picture's place; a load that fails marks it with a tint and an accessibility
+ * label.
  */
 #include "sdk/Views/catalogue/DWMoreVideosCell.h"
 
@@ -14,6 +16,25 @@
 // The platform's standard label font size, against which the title's
 // shrinking limit of 11 points is given as a factor.
 constexpr double kStandardLabelFontSize = 17;
+
+// The accessibility label of a picture that failed to load.
+constexpr const char* kPictureFailedLabel = "Picture could not be loaded";
+// The opacity of the text colour that tints the place of such a picture.
+constexpr double kPictureFailedTintAlpha = 0.15;
+
+// Empties the picture's place: no image and no mark of a failed load.
+void clearPicture(ui::ImageView& view) {
+  view.setImage(nullptr);
+  view.setBackgroundColor(std::nullopt);
+  view.setAccessibilityLabel("");
+}
+
+// Tells a failed load apart from one that is still running.
+void markPictureFailed(ui::ImageView& view) {
+  const gfx::Color textColor = DWTextColorFromBackgroundColor(DWBackgroundColor());
+  view.setBackgroundColor(textColor.withAlphaComponent(kPictureFailedTintAlpha));
+  view.setAccessibilityLabel(kPictureFailedLabel);
+}
 }  // namespace
 
 std::shared_ptr<DWMoreVideosCell> DWMoreVideosCell::initWithStyle(ui::TableViewCellStyle style,
@@ -79,6 +100,8 @@
   video_ = video;
   // A picture still loading for the earlier video never shows here.
   net::cancelImageRequestOperation(thumbnail());
+  // Nor does one already loaded, even when the new video has no picture to replace it.
+  clearPicture(*thumbnail());
   // A null video is shown as a default-constructed record, so the title and date fall back to
   // their empty values.
   static const DWVideo none;
@@ -86,17 +109,29 @@
   if (v.thumbnail()) {
     std::weak_ptr<View> weak = weak_from_this();
     auto shown = video_;
+    // The row, or null when it is gone or shows another video by now, so a slow load never
+    // lands on a reused row, whether it succeeds or fails.
+    auto currentRow = [weak, shown]() -> std::shared_ptr<DWMoreVideosCell> {
+      auto self = std::static_pointer_cast<DWMoreVideosCell>(weak.lock());
+      if (!self || self->video_ != shown) return nullptr;
+      return self;
+    };
     net::setImageWithURLRequest(
         thumbnail(), net::imageRequestWithURL(*v.thumbnail()), nullptr,
-        [weak, shown](const net::URLRequest&, const std::optional<net::HTTPURLResponse>&,
-                      std::shared_ptr<gfx::Image> image) {
-          auto self = std::static_pointer_cast<DWMoreVideosCell>(weak.lock());
-          // The reply is dropped when the row is gone, shows another video by now, or got no
-          // image, so a slow load never lands on a reused row.
-          if (!self || self->video_ != shown || !image) return;
+        [currentRow](const net::URLRequest&, const std::optional<net::HTTPURLResponse>&,
+                     std::shared_ptr<gfx::Image> image) {
+          auto self = currentRow();
+          if (!self) return;
+          if (!image) {
+            markPictureFailed(*self->thumbnail());
+            return;
+          }
           self->thumbnail()->setImage(DWGetImageByTrimmingBlackPixels(image));
         },
-        nullptr);
+        [currentRow](const net::URLRequest&, const std::optional<net::HTTPURLResponse>&,
+                     const fnd::Error&) {
+          if (auto self = currentRow()) markPictureFailed(*self->thumbnail());
+        });
   }
   videoTitle()->setText(v.title().value_or(""));
   // Relative publish time, then the duration in parentheses; a missing duration is formatted as 0.
